The test helper that reads archives back with libarchive stops quietly when libarchive reports an error, so a damaged archive can look like one that was read to its end. An error after the last entry, or in an empty one, leaves the returned entries looking correct. Such errors should fail the test and show libarchive's message, because this read-back is our independent check of the writers.

The header loop runs while `archive_read_next_header` answers `ARCHIVE_OK` or `ARCHIVE_WARN`. Any other answer ends it, whether that is `ARCHIVE_EOF` or a fatal error. The result lives in `r`, which is declared inside the `for` statement, so it is gone once the loop ends and nothing can ask why the loop stopped. The data loop has the same flaw: `n` is scoped to its `for`, and a negative value ends the loop just as zero does. The existing comment relies on a damaged entry having content that is too short, but that holds only if the error costs some bytes.

Two inputs show the gap. Take an archive with three intact entries where the fourth header call returns `ARCHIVE_FATAL`. Today the helper returns three entries, exactly as it does when that call returns `ARCHIVE_EOF`, so a caller comparing names and contents is satisfied. Or take an empty entry whose first `archive_read_data` call returns a negative value: `e.content` is "", the same as when the call returns 0. With the new checks, the first input fails because `result` is not `ARCHIVE_EOF`, and the second fails because `n` is not 0. For sound archives the final values are `ARCHIVE_EOF` and 0, so the helper returns the same entries and adds no failure.

I keep both results in variables that outlive their loops and check each one straight after its loop. Leaving this to the callers would mean another output parameter beside `format`, and a caller that forgot to look at it would be back where we are now. The checks have to be `EXPECT_EQ`, as for the open call, because the function returns a value. That also suits the cleanup: the reader still has to be freed and the previous locale restored after a failure. The failure text includes the path, since the helper probably serves more than one test, and `archive_error_string`, which must be called before `archive_read_free` releases the reader.

`ARCHIVE_WARN` on a header stays acceptable, because such a header is usable and the loop is written to go on. A negative result from reading data is different: it already ends the entry's data early today, so accepting it as a clean end would keep the gap open. After a data error the entry is still stored with whatever content arrived, so a caller's own comparisons can add detail. One damaged archive may therefore produce several failures, and a failed open will be followed by a second one from the end-of-archive check. I accept that, since the first message names the cause.

The tests that read back freshly written archives now also pin down that libarchive reaches the end of each one without an error. I don't add a test that feeds the helper a damaged archive, because it would have to expect failures raised by the helper itself, and the number of those depends on where libarchive gives up. The comments at both loops need to change too, since the one at the header loop treats the end of the archive and a worse result alike, and the one at the data loop describes an error as something visible only through short content.

@@ -68,8 +68,10 @@
     EXPECT_EQ(archive_read_open_filename(reader, path.c_str(), 10240), ARCHIVE_OK);
     archive_entry* header = nullptr;
     // A warning still delivers a usable header, so reading goes on; the end of the archive or a
-    // worse result stops the loop.
-    for (int r; (r = archive_read_next_header(reader, &header)) == ARCHIVE_OK || r == ARCHIVE_WARN;) {
+    // worse result stops the loop. The last result outlives the loop, because only it tells these
+    // two apart.
+    int result = ARCHIVE_OK;
+    while ((result = archive_read_next_header(reader, &header)) == ARCHIVE_OK || result == ARCHIVE_WARN) {
         Entry e;
         const char* name = archive_entry_pathname_utf8(header);
         // The name is null when it cannot be converted, and building a string from null is
@@ -82,16 +84,23 @@
         // none.
         e.hasMtime = archive_entry_mtime_is_set(header) && archive_entry_mtime(header) != 0;
         char buffer[4096];
-        // Zero marks the end of the data and a negative value an error. Both end the loop, so a
-        // damaged entry shows up as content that is too short.
-        for (la_ssize_t n; (n = archive_read_data(reader, buffer, sizeof buffer)) > 0;)
+        // Zero marks the end of the data and a negative value an error. Both end the loop, and the
+        // content alone need not show the difference: an empty entry looks the same either way, and
+        // so does one whose error comes after its last byte.
+        la_ssize_t n = 0;
+        while ((n = archive_read_data(reader, buffer, sizeof buffer)) > 0)
             e.content.append(buffer, static_cast<size_t>(n));
+        EXPECT_EQ(n, 0) << path << ", data of " << e.name << ": " << archive_error_string(reader);
         // The format is known once a header has been read, so it is taken at the first entry and
         // describes that entry, not later ones that may need extended headers.
         if (format != nullptr && entries.empty())
             *format = archive_format(reader);
         entries.push_back(e);
     }
+    // An error after the last entry leaves the list complete, so the callers' comparisons would not
+    // notice it. The message belongs to the reader and has to be taken before the reader is freed.
+    EXPECT_EQ(result, ARCHIVE_EOF)
+        << path << ", after " << entries.size() << " entries: " << archive_error_string(reader);
     archive_read_free(reader);
     // The earlier locale must be back in place before the other is freed, since freeing a locale
     // that is in use is undefined.
